The real-time ringtone test does not prove what its name says. It reads back only note onsets, from a window that starts where the song changes tempo. A window placed by the last tempo would give the same sixteen onsets, so a ringtone cut from the wrong part of the song would still pass. The test should check which key sounds at each time. It should also cover ringtones that contain or end at the tempo change, and the whole song converted with smaf. The checks made today must stay at least as strict.

The song from TwoTempos has division 100 and sixty notes, one every 50 ticks, with keys rising from 40. A tick lasts 5 ms up to tick 200, which is 1 s, and 2.5 ms after that. The ringtone check takes the window from 1000 to 3000 ms, reads the onsets back through InspectedOnsets and expects sixteen of them, 125 ms apart and within 2.0 ms.

That window begins exactly at the tempo change, so every note in it plays at the second tempo. In real time it holds the notes at ticks 200 to 950, which are keys 44 to 59. Suppose the tool placed the window by the last tempo, 2.5 ms a tick. Then 1000 to 3000 ms would be ticks 400 to 1200, and the notes at ticks 400 to 1150, keys 48 to 63, would sound.

Both selections have sixteen notes, and both have onsets at 0, 125, 250 and so on up to 1875 ms. InspectedOnsets throws the key away, so the present loop accepts either one. The neighbouring check of the cut line does not settle it either, because it covers the report that the tool prints and not the notes that it writes.

The information needed is already in the listing. The reader tests each event line for the text "= key" and then ignores the number after it. I therefore keep the time and the key together in a small struct, PlayedNote, and turn the reader into InspectedNotes, which returns both. With that, the wrong selection fails at the first note, where 48 is found and 44 is expected.

The expected notes should come from the song itself rather than from a second formula in each test. I let TwoTempos fill a vector with its notes while it builds the track: the time is 5.0 * tick below tick 200 and 1000 + 2.5 * (tick - 200) from there on. Key 43 then starts at 750 ms, key 44 at 1000 ms and key 45 at 1125 ms. The arithmetic stands next to the events that it describes.

I could instead add a sorted list of keys beside the existing onset loop. That would catch the shifted window, but it would not tie a key to its time, so two notes in swapped order would pass. Comparing the pairs in listing order covers both properties at once and needs no second pass over the text.

The comparison goes into one helper, ExpectNotes. It picks the song's notes from start_ms up to but not including end_ms, moves them to time 0 and compares them with the listing. The end is exclusive because a note that starts where the window closes has no time left to sound, which is how the existing check already treats the note at 3 s.

A helper that computes its own expectation can go wrong quietly, for example by expecting an empty list. So each caller also passes the number of notes, and the helper asserts that figure before it looks at the listing. The literal sixteen of the present check survives in this way, and so does the tolerance of 2.0 ms.

The tolerance has to stay inclusive. At 250 ms a note falls on 62.5 units of 4 ms, so the nearest grid times are 248 and 252 ms, each exactly 2.0 ms away. EXPECT_NEAR accepts a difference equal to its bound, and these values are exact in a double, so either rounding passes.

Keys alone still leave the first tempo untested in a ringtone, so I add three windows in a test of their own. The first 2000 ms hold twelve notes, keys 40 to 51, at 0, 250, 500, 750 and 1000 ms and then every 125 ms up to 1875 ms. Placed by the last tempo, the same window would hold sixteen notes, so the count alone already tells the two apart.

The window from 500 to 1500 ms has the change in its middle. It should give keys 42 to 47 at 0, 250, 500, 625, 750 and 875 ms, which is six notes, while the last tempo would select eight. The window of the first 1000 ms closes exactly on the change. It should hold keys 40 to 43 and leave out key 44, which starts at 1000 ms. The new test also checks the cut line and the listed length of each window, and SCOPED_TRACE names the window in a failure. I choose lengths of whole seconds because they fall exactly on the 4 ms grid.

The smaf command deserves the same check on the whole song, since there the re-timing has to carry all sixty notes across the change. The last note, key 99, starts at 7875 ms. I expect the same timing line as in the ringtone report, with 2 tempos and 8.0 s. I do not check the listed length in this case, because 7950 ms is not a multiple of 4 ms and the rounding of the closing rest is not what this check is about.

InspectedNotes still adds up the deltas of one score track only, and its comment says so. This song uses a single channel, so that is enough. Songs on several channels are probably spread over more score tracks, and their onsets would need a reader that knows where each track begins, so I leave them out of this change.

The comment on TwoTempos needs a small correction as well. It gives 75 ms as the length of every note, but 30 ticks last 150 ms before the change and 75 ms after it. Now that the function also reports when its notes play, the description should be right for both halves. What remains to be confirmed by running the tests is that ringtone accepts a start of 0.5, which is probable, since the options are given in seconds.

@@ -1,5 +1,5 @@
 // sp, smaf on format 1 files, and ringtone, run as a user runs the tool;
-// the ringtones' notes read back with chimekit inspect.
+// the ringtones' notes, their keys and times, read back with chimekit inspect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,31 +103,61 @@
   EXPECT_EQ(RunChimekit({"smaf", in, "-"}).out, ReadFileBytes(first));
 }
 
-// Division 100, 5 ms a tick until tick 200 (1 s), then 2.5 ms: a note of 75
-// ms every 250 ms, then every 125 ms; 7950 ms as it plays, 7450 ms at the
-// last tempo.
-std::string TwoTempos() {
+// A note: the time it starts at, in ms, and its key.
+struct PlayedNote {
+  double ms;
+  int key;
+};
+
+// Division 100, 5 ms a tick until tick 200 (1 s), then 2.5 ms: a note of 150
+// ms every 250 ms, then one of 75 ms every 125 ms; 7950 ms as it plays, 7450
+// ms at the last tempo. `played` gets the notes at the times they play.
+std::string TwoTempos(std::vector<PlayedNote>& played) {
   Track notes;
-  for (int i = 0; i < 60; ++i) notes.NoteOn(i == 0 ? 0 : 20, 0, 40 + i, 100).NoteOff(30, 0, 40 + i);
+  for (int i = 0; i < 60; ++i) {
+    const int tick = 50 * i;
+    notes.NoteOn(i == 0 ? 0 : 20, 0, 40 + i, 100).NoteOff(30, 0, 40 + i);
+    played.push_back({tick < 200 ? 5.0 * tick : 1000 + 2.5 * (tick - 200), 40 + i});
+  }
   return test_support::Smf(1, 100, {Track().Tempo(0, 500000).Tempo(200, 250000).EndOfTrack(), notes.EndOfTrack()});
 }
 
-// The song's times in ms from `chimekit inspect` ("+UNITS ... = key K)"
-// lines of one score track) or from mido, and a ringtone's length.
-std::vector<double> InspectedOnsets(const std::string& listing) {
-  std::vector<double> times;
+// The notes of a ringtone of one score track, in order, from the
+// "+UNITS ... = key K)" lines of `chimekit inspect`, 4 ms a unit.
+std::vector<PlayedNote> InspectedNotes(const std::string& listing) {
+  std::vector<PlayedNote> notes;
   double now = 0;
-  std::regex line(R"(\n    \+(\d+) ch\d ([^\n]*))");
+  std::regex line(R"(\n    \+(\d+) ch\d ([^\n]*))"), key(R"(= key (\d+)\))");
   for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it) {
     now += 4 * std::stod((*it)[1]);
-    if ((*it)[2].str().find("= key") != std::string::npos) times.push_back(now);
-  }
-  return times;
+    const std::string event = (*it)[2];
+    std::smatch match;
+    if (std::regex_search(event, match, key)) notes.push_back({now, std::stoi(match[1])});
+  }
+  return notes;
+}
+
+// Expects the `count` notes of the song that start from `start_ms` to before
+// `end_ms`, moved to time 0, each within half a 4 ms unit of its time.
+void ExpectNotes(const std::string& listing, const std::vector<PlayedNote>& song, double start_ms, double end_ms,
+                 size_t count) {
+  std::vector<PlayedNote> expected;
+  for (const PlayedNote& note : song) {
+    if (note.ms >= start_ms && note.ms < end_ms) expected.push_back({note.ms - start_ms, note.key});
+  }
+  ASSERT_EQ(expected.size(), count);
+  const std::vector<PlayedNote> found = InspectedNotes(listing);
+  ASSERT_EQ(found.size(), count) << listing;
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(found[k].key, expected[k].key) << k;
+    EXPECT_NEAR(found[k].ms, expected[k].ms, 2.0) << k;
+  }
 }
 
 TEST(RingtoneCommands, RealTimeAsTheSongPlays) {
   test_support::TempDir dir;
-  const std::string in = dir.Write("two.mid", TwoTempos()), cut = dir.Path("cut.mid"), mmf = dir.Path("two.mmf");
+  std::vector<PlayedNote> song;
+  const std::string in = dir.Write("two.mid", TwoTempos(song)), cut = dir.Path("cut.mid"), mmf = dir.Path("two.mmf");
   // The tool times every song as it plays; --library-timing gives the
   // export's figure, and each figure's note the other.
   test_support::CommandResult length = RunChimekit({"length", in});
@@ -137,6 +167,14 @@
   test_support::CommandResult library = RunChimekit({"length", in, "--library-timing"});
   EXPECT_EQ(library.out, "7450\n");
   EXPECT_EQ(library.err, "the song changes tempo: 7950 ms as it plays (without --library-timing)\n");
+
+  // The whole song as a ringtone: every note at the time it plays, before
+  // and after the tempo change.
+  test_support::CommandResult whole = RunChimekit({"smaf", in, mmf});
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_NE(whole.out.find("\ntiming: 2 tempos, re-timed to the 4 ms grid (8.0 s as it plays)\n"), std::string::npos)
+      << whole.out;
+  ExpectNotes(RunChimekit({"inspect", mmf}).out, song, 0, 7950, 60);
 
   // 0.5 to 1.5 s as it plays: the notes at 500, 750, 1000, 1125 ... 1500
   // ms. At the last tempo (2.5 ms a tick) the same range is ticks 200 to
@@ -162,9 +200,9 @@
             std::string::npos)
       << made.out;
   const std::string listing = RunChimekit({"inspect", mmf}).out;
-  std::vector<double> onsets = InspectedOnsets(listing);
-  ASSERT_EQ(onsets.size(), 16u) << listing;
-  for (size_t k = 0; k < onsets.size(); ++k) EXPECT_NEAR(onsets[k], 125.0 * static_cast<double>(k), 2.0) << k;
+  // At the last tempo the range would hold 16 notes at the same times, but
+  // of other keys.
+  ExpectNotes(listing, song, 1000, 3000, 16);
   EXPECT_NE(listing.find("(2000 ms)"), std::string::npos) << listing;
 }
 
@@ -182,4 +220,34 @@
   EXPECT_EQ(bad.err.rfind("chimekit sp: bad channel order: 'x' is not a hexadecimal digit\n", 0), 0u) << bad.err;
 }
 
+// Ringtones that hold the tempo change at 1 s, or end at it.
+TEST(RingtoneCommands, RingtoneWindowsAroundTheTempoChange) {
+  struct Window {
+    std::vector<std::string> options;
+    std::string cut;
+    double start_ms, end_ms;
+    size_t notes;
+    std::string length;
+  };
+  const std::vector<Window> windows = {
+      {{"--length", "2"}, "cut: the first 2000 ms of 7950 ms\n", 0, 2000, 12, "(2000 ms)"},
+      {{"--start", "0.5", "--length", "1"}, "cut: 500 to 1500 ms of 7950 ms\n", 500, 1500, 6, "(1000 ms)"},
+      {{"--length", "1"}, "cut: the first 1000 ms of 7950 ms\n", 0, 1000, 4, "(1000 ms)"},
+  };
+  test_support::TempDir dir;
+  std::vector<PlayedNote> song;
+  const std::string in = dir.Write("two.mid", TwoTempos(song)), mmf = dir.Path("two.mmf");
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.cut);
+    std::vector<std::string> arguments = {"ringtone", in, mmf};
+    arguments.insert(arguments.end(), window.options.begin(), window.options.end());
+    test_support::CommandResult made = RunChimekit(arguments);
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    EXPECT_NE(made.out.find("\n" + window.cut), std::string::npos) << made.out;
+    const std::string listing = RunChimekit({"inspect", mmf}).out;
+    ExpectNotes(listing, song, window.start_ms, window.end_ms, window.notes);
+    EXPECT_NE(listing.find(window.length), std::string::npos) << listing;
+  }
+}
+
 }  // namespace
